The state fuzzer hands its input to the plug-in only as a complete saved state. The plug-in's state is XML, so arbitrary bytes rarely form one, and most runs probably end at the refusal check without getting further into the restore code. Please make the fuzzer also try states that are almost right: a state the plug-in saved itself, with parts overwritten, cut out or inserted as the input dictates. These must pass the same checks as the raw bytes do today, and the raw-bytes run must stay as it is.

The header comment describes the target as arbitrary bytes used as a saved state, followed by blocks of audio. The checks behind it are good: a state that the plug-in refuses must leave the saved state equal to `before`, the samples must be finite, and `saved` must load back to itself. What limits the target is what it feeds to those checks, because the only foreign state that a run tries is the input itself.

`exl::PluginProcessor` keeps its state as XML. A random byte string is almost never well-formed XML, and it is even less likely to name one of the plug-in's parameters. For most inputs `didLastStateRestoreApply` therefore probably returns false, and the reload that follows only loads back what the plug-in had before. The code that reads individual parameter values from a foreign state is then probably exercised only after the fuzzer has built most of a document by itself, or when somebody supplies a good corpus.

The plug-in can supply a good starting point itself. The `Harness` constructor already prepares the processor, so it can call `getStateInformation` there and keep the result as `initialState`. That happens before any input is loaded, so the block is the same for every input in the run. If I took the current state on each run instead, the damaged state would depend on the inputs that came before, and a failing input would be harder to replay on its own.

I considered a custom mutator for the fuzzing engine, which is the usual answer for structured input. It would tie the file to more of the engine's interface than the single entry point it has now, and I would have to check that every build of this target links against an engine providing that interface. Interpreting the input inside the entry point needs nothing beyond JUCE, and the engine's normal mutations and coverage feedback still work on it.

The input is read as a series of replacements. Each one has a four-byte header: two bytes for the position with the low byte first, one byte for how many bytes to take out, and one byte for how many to put in. The bytes to put in follow the header. One format therefore covers overwriting, deleting and inserting. It also lets the fuzzer exchange a whole number or attribute name in a single step, which flipping one byte at a time would do only slowly.

Every input has to be valid in this format, so out-of-range numbers are folded or limited instead of rejected. The position is taken modulo the state's size plus one, so it can also point just past the last byte, which means appending. A removal count that reaches past the end cuts the state at that position, which is what `removeSection` does. The insertion count is limited to the bytes that remain in the input. Fewer than four remaining bytes cannot hold a header, so the loop stops there.

As an example, I take a ten-byte state reading 0123456789 and the input bytes 02 00 03 01 78. The position is 2, three bytes are taken out and one byte, the letter x, is put in, so the result is 01x56789. Under the present code this five-byte input is only tried as a state of its own, with noise blocks seeded 5 and 6. With the change that run still happens with the same two seeds, and then the damaged state goes through the same checks with seeds 7 and 8.

An input of two bytes contains no complete header, so the second run loads `initialState` undamaged. That is harmless and even useful, since it puts the parameters back to a known state. At the other extreme, the replacements can remove every byte. `MemoryBlock` may then return a null pointer, which no host would normally pass, and an empty state is already tried when the input itself is empty. I therefore skip the second run when nothing is left.

The checks must be identical for both runs, so they move into a function, `checkState`, which takes the harness, a block of bytes and a seed. Duplicating them would invite the two copies to drift apart. The body stays almost as it is; the calls to `processBlock` use the seed instead of computing it from `size`. The entry point passes `size` as the seed for the raw bytes, so the noise and the note position for that run do not change.

No new expectation is placed on the plug-in. The refusal check and the fixed-point check are already meant to hold for any bytes, and a damaged state is simply bytes that get further into the restore code. If one of them traps, it has found a real defect in a promise the file already states. I add no comparison of individual parameter values after a reload, because the state's number format may round and only the saved bytes are promised to be stable.

The cost is throughput, since a typical input now needs about twice as many loads and audio blocks. I think that is worth paying, because a run that mostly ends in a refusal teaches little. Existing corpus files remain usable: they are still loaded as raw states first, and their bytes are then also read as replacements. The header comment has to mention the second run, since it would otherwise describe only half of what the target does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved state, then blocks of audio: the plug-in must neither crash nor put out
 // anything but finite samples, a state it refuses must change nothing, and the state it then saves
-// must load back to itself.
+// must load back to itself. The same bytes then say how to damage a state the plug-in saved itself,
+// and the damaged state has to pass the same checks.
 
 #include "core/exl/PluginProcessor.h"
 
@@ -30,6 +31,7 @@
         processor->setPlayConfigDetails (numChannels, numChannels, sampleRateHz, blockSizeSamples);
         processor->prepareToPlay (sampleRateHz, blockSizeSamples);
         buffer.setSize (numChannels, blockSizeSamples);
+        processor->getStateInformation (initialState);
     }
 
     void processBlock (uint32_t seed)
@@ -54,6 +56,9 @@
     std::unique_ptr<juce::AudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+
+    /** What the plug-in saved before any state was loaded into it. */
+    juce::MemoryBlock initialState;
 };
 
 Harness& getHarness()
@@ -61,11 +66,37 @@
     static Harness harness;
     return harness;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The state with spans of it replaced as the bytes say. Each replacement is a position (two bytes,
+    low byte first, wrapped to the state's size), the number of bytes to take out there, the number
+    of bytes to put in, and then the bytes to put in. */
+juce::MemoryBlock makeDamagedState (juce::MemoryBlock state, const uint8_t* data, size_t size)
 {
-    auto& harness = getHarness();
+    constexpr size_t headerSize = 4;
+
+    while (size >= headerSize)
+    {
+        const auto rawPosition = static_cast<size_t> (data[0]) | (static_cast<size_t> (data[1]) << 8);
+        const auto position = rawPosition % (state.getSize() + 1);
+        const auto numToRemove = static_cast<size_t> (data[2]);
+        const auto numToInsert = juce::jmin (static_cast<size_t> (data[3]), size - headerSize);
+
+        data += headerSize;
+        size -= headerSize;
+
+        state.removeSection (position, numToRemove);
+        state.insert (data, numToInsert, position);
+
+        data += numToInsert;
+        size -= numToInsert;
+    }
+
+    return state;
+}
+
+/** Loads the bytes as a state and traps when the plug-in breaks one of its promises. */
+void checkState (Harness& harness, const void* data, size_t size, uint32_t seed)
+{
     auto& processor = *harness.processor;
 
     juce::MemoryBlock before;
@@ -80,7 +111,7 @@
     if (! report.didLastStateRestoreApply() && saved != before)
         __builtin_trap();
 
-    harness.processBlock (static_cast<uint32_t> (size));
+    harness.processBlock (seed);
 
     // Whatever was loaded, the state saved now is a fixed point of save and load.
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -93,6 +124,23 @@
     if (saved != savedAgain)
         __builtin_trap();
 
-    harness.processBlock (static_cast<uint32_t> (size) + 1u);
+    harness.processBlock (seed + 1u);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& harness = getHarness();
+    const auto seed = static_cast<uint32_t> (size);
+
+    checkState (harness, data, size, seed);
+
+    // Arbitrary bytes are seldom a state, so they also damage one that the plug-in saved itself.
+    const auto damaged = makeDamagedState (harness.initialState, data, size);
+
+    // When nothing is left of it, the empty input already covers the case.
+    if (damaged.getSize() > 0)
+        checkState (harness, damaged.getData(), damaged.getSize(), seed + 2u);
+
     return 0;
 }
